The delayed-call tests do not check which object a callback receives, so a manager that handed over the wrong target would still pass. They also never cancel one object's calls while another live object has calls queued. Please cover both: each call should run with the object it was queued for, and cancelling everything for one object should leave the other object's call to run.

RunProbe leaves its Object* parameter unnamed. It appends the probe's name to the log, runs the optional action, and ignores the object the manager handed over. The log therefore proves that a call ran and in what order, but not on whose behalf. The target matters to real callers: CallDelayed takes a PPtr<Object>, and DelayedCallback receives a resolved Object*, so a callback has every reason to act on that pointer.

Take two calls queued at game time 1.0, "first" for the usual target with a delay of -2 and "second" for another object with a delay of -3. They fall due at -1 and -2, so one pass logs second, second.cleanup, first, first.cleanup. With the present RunProbe, that log comes out the same even if the manager passes m_Target to both callbacks, or null. Once the probe remembers the object, the same mistake shows up, because the probe for "second" must hold the other object. I give the earlier due time to the call queued last, so that queueing order and running order differ and a mix-up between neighbouring entries cannot pass by luck.

I store the pointer in Probe rather than writing something about the object into the log. The log holds plain names, and adding an ID to them would change the expected text of every case that uses RunProbe. A separate callback that checks its object would also work, but it would repeat the logging RunProbe already does. The new field goes last in Probe and defaults to null, so an aggregate initialiser that supplies only the name, the log and the action stays valid. RunProbe sets the field before it runs the action, so an action can rely on it too.

Cancellation has the same blind spot from the other side. CancelAllCallDelayed takes an instance ID, and an ID that belongs to no queued call only shows that nothing happens when nothing matches. The stronger case has two live objects with the same callback queued for each. Cancelling for m_Target has to log only own.cleanup and make HasDelayedCall false for that ID, while it stays true for the other ID. The following pass then has to log other and other.cleanup, which shows that the surviving call is still runnable and not merely present in the container.

Both cases use mode 2 and negative delays, so the calls are due in the first pass and no second frame is needed. Neither case holds a repeating call, so the queue is empty by the time each test destroys the extra object it created, and no cleanup is left for an object that is gone. I keep the two behaviours in separate tests, so that a failure says at once whether the manager delivered the wrong object or cancelled too much. Nothing in the manager has to change for this, since its interface already promises both results.

@@ -34,11 +34,14 @@
     std::string name;
     std::vector<std::string>* log = nullptr;
     std::function<void()> action;
+    // The object the callback was last handed; null until the call has run.
+    Object* ranOn = nullptr;
 };
 
-void RunProbe(Object*, void* userData)
+void RunProbe(Object* object, void* userData)
 {
     Probe& probe = *static_cast<Probe*>(userData);
+    probe.ranOn = object;
     probe.log->push_back(probe.name);
     if (probe.action)
         probe.action();
@@ -260,6 +263,34 @@
     EXPECT_EQ(m_Log, (Log{"e.cleanup"}));
 }
 
+TEST_F(DelayedCalls, CallbacksReceiveTheirOwnTarget)
+{
+    TestConcreteThing* other = NewTestObject<TestConcreteThing>();
+    NextFrame(1.0);
+    // Due at -1 and -2: the call queued last runs first, so the two orders differ.
+    Probe& first = Queue("first", -2.0f, 2);
+    Probe& second = Queue("second", -3.0f, 2, 0.0f, other);
+    EXPECT_EQ(Run(2), (Log{"second", "second.cleanup", "first", "first.cleanup"}));
+    EXPECT_EQ(first.ranOn, m_Target);
+    EXPECT_EQ(second.ranOn, other);
+    DestroySingleObject(other);
+}
+
+TEST_F(DelayedCalls, CancellingOneTargetKeepsTheCallsOfAnother)
+{
+    TestConcreteThing* other = NewTestObject<TestConcreteThing>();
+    NextFrame(1.0);
+    Queue("own", -2.0f, 2);
+    Queue("other", -1.0f, 2, 0.0f, other);
+    // Both calls share the callback; only the target tells them apart.
+    m_Manager->CancelAllCallDelayed(m_Target->GetInstanceID());
+    EXPECT_EQ(m_Log, (Log{"own.cleanup"}));
+    EXPECT_FALSE(m_Manager->HasDelayedCall(m_Target->GetInstanceID(), &RunProbe, nullptr, nullptr));
+    EXPECT_TRUE(m_Manager->HasDelayedCall(other->GetInstanceID(), &RunProbe, nullptr, nullptr));
+    EXPECT_EQ(Run(2), (Log{"other", "other.cleanup"}));
+    DestroySingleObject(other);
+}
+
 TEST_F(DelayedCalls, NotANumberDelayIsNeverDueAndKeepsTheOrder)
 {
     NextFrame(1.0);
